The C interface is checked by one long test, so the first failed ASSERT hides whatever comes after it and leaves the setup_program_file open while its temporary folder is removed. I want the header, the blocks, the file data and the failures to open checked independently, with the opened file closed however a test ends. The one test's name may go, but the suite stays SetupProgramC and no check is lost. Please also check the text of the header string containing a NUL and that of the sixth string, and that a block with a wrong checksum is reported as corrupt while the block after it still reads.

The whole C interface is exercised by a single TEST, ReadsTheHeaderBlocksAndFileDataAndSaysWhatFailed. It builds one signed file, opens it, and then goes through the header, the blocks, the file-data area and finally the failures to open. Those are four separate concerns, and nothing but the shared handle f ties them together. The failures to open do not need the handle at all, because the test has already closed it by then.

The cost shows as soon as something breaks. ASSERT_EQ returns from the test body, and setup_program_close(f) is an ordinary statement near the end of that body. Suppose setup_program_file_data_size(f) returns 69999 instead of the 70000 bytes of s.FileData. Under the present lines the test returns there, the handle is never closed, and the check for SETUP_PROGRAM_E_NOT_DISTRIBUTION does not run. The TTempDir is then destroyed while the file is still open, which on Windows probably stops the folder from being removed. With separate tests, the same wrong size fails only the file-data test, the handle is closed, and the test of the failures to open still reports its own result.

I use a fixture class named SetupProgramC, so the suite keeps its name and only the test names change. Anyone who filters on the old full test name has to adjust the filter, while a filter on the suite still matches. The other way would be a free helper that returns a handle, but then each test would still have to close it on every path, and that is the weakness I want to remove. A destructor in the fixture closes f whichever check ended the test. A test that never opened anything leaves f null, and the present test already calls setup_program_close(nullptr), so that is an accepted call.

The order of the members matters. The folder has to exist before path is computed from it, so dir is declared first. The handle has to be closed before the folder goes, and that holds because the destructor's body runs before any member is destroyed. The strings o0 and o1 are members as well, so the pointers passed in argv stay valid for as long as the handle lives. I expect the library to copy those strings, but the fixture then does not depend on it.

Writing the file and opening it are two steps in the fixture, Write and Open, and Open calls Write. The test of the failures to open needs the file on disk and its true Offset0, but no open handle. That keeps its wrong command line precise: o0 is correct and only the second offset, "7", is not. Had I opened the file first just to learn the offsets, that test would have to close it again, because one such reading runs at a time in a process.

One detail in that test needs care. It presets the handle to the address of message, to prove that a failed open resets it to nullptr. If I did this with the fixture's f and the library stopped resetting it, the destructor would pass a bogus pointer to setup_program_close, and a clear failure would turn into a crash. So the test uses a local handle, none, for both setup_program_open_ex calls. The fixture's f stays null there, and the check that the handle comes back as nullptr is as strict as before.

Two header strings deserve a sharper look. For string 1 the present lines discard the returned pointer and only compare length with 8. A library that returned the right length with the wrong bytes, for example "with" followed by four zero bytes, would pass. The new check builds a std::string of 8 bytes from the pointer and compares it with "with\0NUL", so that result fails, and the length check stays beside it. I also compare string 5 with "sixth", because it is the last valid index, directly before the index 6 that has to return nullptr.

The other gap is damage. The only file the present test builds comes from an unchanged s.Plan, so no damaged block is ever read through the C functions. The fixture's s is not const, so a test can replace one encoded block before it calls Open. s.Plan.Blocks starts with the setup header, which puts s.Contents[2] at index 3 of Blocks.

I damage only DataAdler, by flipping the lowest bit of the value that writer::Adler32 computes for the content. The block's header checksum is computed over the overridden field, so setup_program_next_block still succeeds, and the failure comes from setup_program_read_block as SETUP_PROGRAM_E_CORRUPT. With the unchanged sample the same read gives SETUP_PROGRAM_OK and the 200000 bytes of that block. I make no claim about what Collect has gathered by then, because pieces received before the error are not valid content.

After the corrupt read, the test moves on to the next block and compares its content with s.Contents[3]. The library promises that the next block is found whether or not the last one was read, so a damaged block must not end the walk. That block is stored and holds 40000 bytes, more than one piece of at most 32,000, so the comparison also covers a stored block that arrives in several pieces. The buffer is cleared first, so nothing from the damaged block takes part in the comparison.

The remaining checks keep their order and their expected values within their new tests. The block test and the file-data test each open a fresh file, so the file data is now read without any block having been walked first. That should make no difference, since the area is addressed by position. The sample is built and written once per test, which is a small price for failures that point at one part of the interface.

@@ -20,18 +20,32 @@
 }
 int StopAtOnce(void*, const void*, size_t) { return 1; }
 
-TEST(SetupProgramC, ReadsTheHeaderBlocksAndFileDataAndSaysWhatFailed) {
+// The sample's distribution file, signed; what a test opened is closed however the test ends.
+class SetupProgramC : public ::testing::Test {
+ protected:
+  ~SetupProgramC() override { setup_program_close(f); }
+  void Write() {
+    const TBytes file = Signed(writer::BuildDistribution(s.Plan));
+    writer::WriteFileBytes(path, file);
+    const setup_program::TSetupCommandLine c = CommandLineFor(path, file);
+    o0 = std::to_string(c.Offset0);
+    o1 = std::to_string(c.Offset1);
+  }
+  int Open() {
+    Write();
+    const char* argv[] = {"INS1.tmp", "/SL", path.c_str(), o0.c_str(), o1.c_str(), "/SP-"};
+    return setup_program_open(6, argv, &f);
+  }
+
   TTempDir dir;
-  const TSample s = Sample();
-  const TBytes file = Signed(writer::BuildDistribution(s.Plan));
   const std::string path = dir.File("setup.exe");
-  writer::WriteFileBytes(path, file);
-  const setup_program::TSetupCommandLine c = CommandLineFor(path, file);
-  const std::string o0 = std::to_string(c.Offset0), o1 = std::to_string(c.Offset1);
-  const char* argv[] = {"INS1.tmp", "/SL", path.c_str(), o0.c_str(), o1.c_str(), "/SP-"};
+  std::string o0, o1;  // the offsets as the command line gives them
+  TSample s = Sample();
+  setup_program_file* f = nullptr;
+};
 
-  setup_program_file* f = nullptr;
-  ASSERT_EQ(setup_program_open(6, argv, &f), SETUP_PROGRAM_OK);
+TEST_F(SetupProgramC, ReadsTheCommandLineAndTheHeader) {
+  ASSERT_EQ(Open(), SETUP_PROGRAM_OK);
   EXPECT_EQ(setup_program_handed_over(f), 0);
   EXPECT_STREQ(setup_program_dist_path(f), path.c_str());
   ASSERT_EQ(setup_program_param_count(f), 1);
@@ -40,11 +54,15 @@
   size_t length = 0;
   EXPECT_STREQ(setup_program_header_string(f, 0, &length), "Sample App");
   EXPECT_EQ(length, 10u);
-  setup_program_header_string(f, 1, &length);
+  EXPECT_EQ(std::string(setup_program_header_string(f, 1, &length), 8), std::string("with\0NUL", 8));
   EXPECT_EQ(length, 8u);
+  EXPECT_STREQ(setup_program_header_string(f, 5, &length), "sixth");
   EXPECT_EQ(setup_program_header_string(f, 6, nullptr), nullptr);
   EXPECT_EQ(setup_program_disable_startup_prompt(f), 1);
+}
 
+TEST_F(SetupProgramC, ReadsTheBlocks) {
+  ASSERT_EQ(Open(), SETUP_PROGRAM_OK);
   setup_program_block block;
   ASSERT_EQ(setup_program_next_block(f, &block), SETUP_PROGRAM_OK);
   ASSERT_EQ(block.present, 1);
@@ -71,7 +89,10 @@
   EXPECT_EQ(setup_program_read_block(f, StopAtOnce, nullptr), SETUP_PROGRAM_E_STOPPED);
   ASSERT_EQ(setup_program_next_block(f, &block), SETUP_PROGRAM_OK);
   EXPECT_EQ(block.present, 0) << "the setup data has ended";
+}
 
+TEST_F(SetupProgramC, ReadsTheFileData) {
+  ASSERT_EQ(Open(), SETUP_PROGRAM_OK);
   ASSERT_EQ(setup_program_file_data_size(f), s.FileData.size());
   uint8_t data[4];
   ASSERT_EQ(setup_program_read_file_data(f, 100, data, 4), SETUP_PROGRAM_OK);
@@ -80,22 +101,40 @@
   EXPECT_NE(std::string(setup_program_last_message(f)).find("beyond the end of the file-data area"), std::string::npos)
       << setup_program_last_message(f);
   EXPECT_EQ(setup_program_read_file_data(nullptr, 0, data, 1), SETUP_PROGRAM_E_ARGUMENT);
-  setup_program_close(f);
   setup_program_close(nullptr);
+}
 
-  // A failure to open: no handle, the code and a message that names the cause.
+// A failure to open: no handle, the code and a message that names the cause.
+TEST_F(SetupProgramC, SaysWhyAFileWasNotOpened) {
+  Write();
   const char* wrong[] = {"INS1.tmp", "/SL", path.c_str(), o0.c_str(), "7"};
   char message[512];
-  f = reinterpret_cast<setup_program_file*>(&message);
-  EXPECT_EQ(setup_program_open_ex(5, wrong, &f, message, sizeof message), SETUP_PROGRAM_E_NOT_DISTRIBUTION);
-  EXPECT_EQ(f, nullptr);
+  setup_program_file* none = reinterpret_cast<setup_program_file*>(&message);
+  EXPECT_EQ(setup_program_open_ex(5, wrong, &none, message, sizeof message), SETUP_PROGRAM_E_NOT_DISTRIBUTION);
+  EXPECT_EQ(none, nullptr);
   EXPECT_NE(std::string(message).find("are not those of the distribution file"), std::string::npos) << message;
   char tiny[8];
-  EXPECT_EQ(setup_program_open_ex(2, wrong, &f, tiny, sizeof tiny), SETUP_PROGRAM_E_COMMAND_LINE);
+  EXPECT_EQ(setup_program_open_ex(2, wrong, &none, tiny, sizeof tiny), SETUP_PROGRAM_E_COMMAND_LINE);
   EXPECT_EQ(std::strlen(tiny), 7u);
   EXPECT_EQ(setup_program_open(5, wrong, nullptr), SETUP_PROGRAM_E_ARGUMENT);
   for (int code = SETUP_PROGRAM_OK; code <= SETUP_PROGRAM_E_ARGUMENT; ++code)
     EXPECT_STRNE(setup_program_error_text(code), setup_program_error_text(-1)) << code;
 }
 
+TEST_F(SetupProgramC, SaysADamagedBlockIsCorruptAndReadsTheNext) {
+  writer::TBlockPlan damaged;
+  damaged.Content = s.Contents[2];
+  damaged.DataAdler = writer::Adler32(damaged.Content) ^ 1;
+  s.Plan.Blocks[3] = writer::EncodeDataBlock(damaged);  // Blocks[0] is the setup header
+  ASSERT_EQ(Open(), SETUP_PROGRAM_OK);
+  setup_program_block block;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(setup_program_next_block(f, &block), SETUP_PROGRAM_OK);
+  TBytes content;
+  EXPECT_EQ(setup_program_read_block(f, Collect, &content), SETUP_PROGRAM_E_CORRUPT);
+  ASSERT_EQ(setup_program_next_block(f, &block), SETUP_PROGRAM_OK);
+  content.clear();
+  ASSERT_EQ(setup_program_read_block(f, Collect, &content), SETUP_PROGRAM_OK);
+  EXPECT_EQ(content, s.Contents[3]);
+}
+
 }  // namespace
